Joint limits written for a mirrored limb do not hold. Negating a right arm's limits to get the left one gives a hinge range with its ends reversed, or a cone with negative half-widths, and the joint then silently swings free or locks. A hinge range given from either end, and a cone half-width of either sign, should limit the joint to the range it describes.

Both `Build` functions pass the designer's limits to Bullet after nothing more than a multiplication by `Mathf::Deg2Rad`, so any meaning Bullet attaches to unusual values leaks through. For a hinge, Bullet takes a lower limit above the upper one to mean that the hinge has no limits. For a cone, as I know Bullet, a negative twist span switches the twist limit off, and a negative swing span falls below the threshold under which that swing is treated as locked. Nothing tells the designer that any of this happened.

These values are easy to produce. A builder that sets up both arms of a figure with one side factor of 1 or -1 multiplies the limits by that factor. With `limitMin` 0 and `limitMax` 120 on one elbow, the other gets 0 and -120. The present code hands Bullet a lower limit of 0 and an upper limit of about -2.094 radians, and the elbow turns freely although `useLimits` is true. With the ends put in order, Bullet receives about -2.094 and 0, which is the mirrored range. Similarly, a `twistLimit` of -20 now arrives as about -0.349 and leaves the twist free, while its absolute value gives the intended 20 degrees to each side.

I resolve this where the values are converted for Bullet. `HingeJoint::Build` takes `Mathf::Min` and `Mathf::Max` of the two limits, and `ConeTwistJoint::Build` takes `Mathf::Abs` of its three. The public fields keep what the designer wrote, so reading them back gives no surprise. Clamping negative half-widths to zero would be the other simple choice, but it would turn a mirrored shoulder into a stiff one. The header describes each cone limit as the half-width of a symmetric range, so its sign carries no information and dropping it is the faithful reading.

Limits that are already in order and not negative yield the same products as before, so existing figures keep their behaviour. Equal hinge limits and zero cone limits also pass through unchanged. The swapped order of the two swings in `setLimit` stays, and so do the hinge's 0.9, 0.3 and 0.5 factors. The visible differences are for a setup that relied on reversed hinge limits or a negative twist to get free movement, which is now limited, and for one that relied on a negative swing limit to lock that swing, which now opens to the limit's absolute value. For a hinge, `useLimits` is the proper way to ask for free movement.

A test should build a hinge with limits 0 and -120, push it both ways and check that it stops near 0 and near -120 degrees, just as one with -120 and 0 does. A second should give a cone negative limits and check that it swings and twists no farther than its positive twin, and that the swing is not locked. Both can also check that `Separation()` stays small, as the existing figure tests do.

@@ -50,10 +50,16 @@
                                                          const btTransform& frameSelf,
                                                          const btTransform& frameOther) const {
   auto cone = std::make_unique<btConeTwistConstraint>(self, other, frameSelf, frameOther);
+  // Each limit is the half-width of a symmetric range, so its sign carries no
+  // meaning: a limb mirrored by negating its values keeps the same cone.
+  // Bullet itself reads a negative twist span as no limit and a negative swing
+  // span as a locked swing.
+  const float swing1 = Mathf::Abs(swing1Limit) * Mathf::Deg2Rad;
+  const float swing2 = Mathf::Abs(swing2Limit) * Mathf::Deg2Rad;
+  const float twist = Mathf::Abs(twistLimit) * Mathf::Deg2Rad;
   // Bullet's first swing span turns about the frame's z, the second about its
   // y; ours name the swing axis (the frame's y) first.
-  cone->setLimit(swing2Limit * Mathf::Deg2Rad, swing1Limit * Mathf::Deg2Rad,
-                 twistLimit * Mathf::Deg2Rad);
+  cone->setLimit(swing2, swing1, twist);
   return cone;
 }
 
@@ -68,10 +74,16 @@
   a.setBasis(frameSelf.getBasis() * cycle);
   b.setBasis(frameOther.getBasis() * cycle);
   auto hinge = std::make_unique<btHingeConstraint>(self, other, a, b);
-  // Half relaxation: a limb hanging against its stop comes to rest there
-  // instead of bouncing off it step after step.
-  if (useLimits)
-    hinge->setLimit(limitMin * Mathf::Deg2Rad, limitMax * Mathf::Deg2Rad, 0.9f, 0.3f, 0.5f);
+  if (useLimits) {
+    // The range may be given from either end, as negating both limits for a
+    // mirrored limb does; Bullet would take a lower stop above the upper one
+    // to mean no stops at all.
+    const float low = Mathf::Min(limitMin, limitMax) * Mathf::Deg2Rad;
+    const float high = Mathf::Max(limitMin, limitMax) * Mathf::Deg2Rad;
+    // Half relaxation: a limb hanging against its stop comes to rest there
+    // instead of bouncing off it step after step.
+    hinge->setLimit(low, high, 0.9f, 0.3f, 0.5f);
+  }
   return hinge;
 }
 
